Text that passes through iconv can lose its end when the program's encoding is not UTF-8. In an encoding such as CP1258, iconv holds the last letter back in case a combining mark follows, and we never collect it: "abc" reaches the window as "ab". In the other direction, text written in an encoding with shift states is left without the closing return to its initial state. Converted text should be complete in both directions. Bytes that cannot be converted should still be skipped, and unknown encoding names should still pass the text through unchanged.

Convert treats a text as finished as soon as inLeft reaches zero. The loop ends, the descriptor is closed and the buffer is cut to what has been written so far. That is right for an encoding in which iconv writes each character as soon as it has read it, but iconv does not promise this for every encoding. It may have consumed all the input and still keep something in its conversion state.

The clearest case is decoding Vietnamese text. CP1258 writes some accented letters as a base letter followed by a combining tone mark, and the glibc decoder joins the two into one character. It can only do that by holding a letter back until it has read the next byte. When the input ends, the held letter is counted as consumed but has not been written. The interface expects one last call with a null input pointer, which writes whatever is pending, and Convert never makes that call.

Take the bytes "abc" with CP1258 as the source encoding. The buffer starts at 3 * 4 + 16 = 28 bytes. The call consumes all three bytes, writes "a" and "b" and keeps "c", so outLeft is 26 and inLeft is 0. The loop stops, out is resized to 2 bytes, and the caller gets "ab" with no sign of an error. With the final call, iconv writes the held "c" as well, 3 bytes are in use, and the result is "abc".

The other direction has a related gap. In a stateful target such as ISO-2022-JP, the encoder writes an escape sequence before Japanese characters, and the text should end with the sequence that returns to ASCII. For U+3042 the present code returns ESC $ B followed by 0x24 0x22, which is 5 bytes, and stops there. The final call adds ESC ( B, which makes 8 bytes. Such an encoding is unlikely as a locale's character set, but the same call settles both cases, so I see no reason to treat the directions differently.

The loss matters because of where these conversions sit. The edit field and the memo set their text through FromLocale, and both return it through ToLocale. A memo whose content ends in a letter would show that content one letter short, and a field that is filled and read back would return a different string from the one it was given.

The smallest fix would be one bare iconv call before iconv_close, but that call can also fail with E2BIG. The initial buffer of four bytes per input byte plus 16 is generous, yet the present comment rightly calls it a first guess. Ignoring E2BIG at the end would leave the same kind of silent loss in a rarer form. Handling it properly means a second copy of the growth code, with its offset arithmetic and rebuilt pointer. I prefer to have the growth in one place that both the ordinary calls and the final one use.

So I put one conversion into a small local class, Conversion, which owns the descriptor, the output buffer and the count of bytes used. Its Run function makes an iconv call, doubles the buffer and repeats for as long as the error is E2BIG, and returns false for any other error. Finish is Run with null input pointers. Because the position is stored as a count and the output pointer is computed anew before each call, a resize that moves the buffer can no longer leave a stale pointer behind.

Ownership by a class also closes a small hole in the present code. If out cannot be allocated or resize throws, iconv_close is never reached and the descriptor leaks. With a destructor it is released on each of those paths. The member order matters here: out_ is declared before converter_, so the buffer exists before iconv_open runs, and a failed allocation in the constructor has no descriptor to leak. The destructor must also leave a failed iconv_open alone, hence the IsOpen check.

The skipping of bad bytes stays in Convert. When Run returns false, in and inLeft stand at the offending byte, and the loop steps over it as it does today. I considered calling Finish before each skip, so that a held letter could not combine with a mark on the far side of a bad byte. That would be wrong for stateful input, because it would reset the decoder in the middle of the text and the following bytes would be read in the wrong mode. The final call therefore happens exactly once, after all the input.

Ordinary encodings should not notice the difference. For ISO-8859-1 nothing is pending at the end, so the last call writes nothing and "é" still becomes the single byte 0xE9. An empty text skips the loop, and the final call on a fresh descriptor has nothing to write, so the result is still empty. If iconv_open rejects the pair of names, the input is returned as it came, as before.

Run copies errno into a local right after the iconv call, so that nothing placed between the call and the check can disturb it later. Take cuts the buffer to the used length and moves it out, which needs the utility header. The introduction of the file also deserves a few words about the held characters, because the reason for the last call is not obvious to someone who knows only UTF-8 and Latin encodings.

A test can fix the encoding through sys::FixLocaleEncoding with iconvName set to "CP1258" and compare FromLocale("abc") with the full text. A base letter followed by a tone mark at the very end is worth adding, since there the composed character is what might be pending. For the other direction, U+3042 into ISO-2022-JP should give the 8 bytes above. One more case should put an unconvertible character in the middle of a Latin-1 text and check that what follows it survives. These tests depend on the installed iconv knowing those names, which still has to be checked for the build environment.

@@ -1,8 +1,9 @@
 /*
  * Translates the toolkit's colours, fonts, texts and event handlers for Qt. Locale texts go by way
  * of UTF-8: FromLocale and ToLocale convert directly when that is the program's encoding, and
- * otherwise send the bytes through Convert, which runs iconv. CallHandler skips empty handlers and
- * passes the others to the application object.
+ * otherwise send the bytes through Convert, which runs iconv and at the end of the text also
+ * collects what iconv has held back. CallHandler skips empty handlers and passes the others to the
+ * application object.
  */
 #include "toolkit/qt/QtSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 QColor ToQColor(TColor color) {
     // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
@@ -54,41 +56,82 @@
 
 namespace {
 
+// The conversion of one text: owns the iconv descriptor and the buffer iconv writes to.
+class Conversion {
+public:
+    // The buffer size is only a first guess, 56 bytes for an input of 10; Run doubles it when it
+    // runs out.
+    Conversion(const char* to, const char* from, std::size_t inputSize)
+        : out_(inputSize * 4 + 16, '\0'), converter_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (IsOpen()) {
+            iconv_close(converter_);
+        }
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv does not know the encoding pair; then only the destructor may follow.
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input and advances in and inLeft past what was converted. Returns false when
+    // iconv stops at a byte it cannot convert; in then points to that byte.
+    bool Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            // resize may move the buffer, so the write position is kept as an offset and the
+            // pointer rebuilt from it for every call.
+            char* outPtr = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            const std::size_t result = iconv(converter_, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            used_ = out_.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            if (error != E2BIG) {
+                return false;
+            }
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    // Writes what iconv still holds: a last letter kept back in case a combining mark follows
+    // (CP1258), or the return to the initial shift state (ISO-2022-JP). Only after all the input,
+    // because it also resets the state the input is read in.
+    void Finish() { Run(nullptr, nullptr); }
+
+    // The converted text, without the unused tail of the buffer, which would otherwise stay in
+    // it as zero bytes.
+    std::string Take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    // Before converter_, so that no descriptor is open yet when this allocation fails.
+    std::string out_;
+    std::size_t used_ = 0;
+    iconv_t converter_;
+};
+
 std::string Convert(const std::string& bytes, const char* to, const char* from) {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Conversion conversion(to, from, bytes.size());
+    if (!conversion.IsOpen()) {
         // When iconv does not know the encoding pair, the text passes through unchanged.
         return bytes;
     }
-    // Only a first guess, 56 bytes for an input of 10; the E2BIG branch doubles it when it runs
-    // out.
-    std::string out(bytes.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it. iconv has already advanced in and inLeft past what it
-            // converted, so the next call resumes there.
-            const std::size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+        if (conversion.Run(&in, &inLeft)) {
             continue;
         }
         // A byte the target cannot hold: skip it rather than lose the rest.
         ++in;
         --inLeft;
     }
-    iconv_close(converter);
-    // Cuts off the unused tail, which would otherwise stay in the text as zero bytes.
-    out.resize(out.size() - outLeft);
-    return out;
+    conversion.Finish();
+    return conversion.Take();
 }
 
 } // namespace
